On Kyouki, Paper Trail is the only one of Wendle's tricks that answers its volleys between beats. Rebound, Threads, Pendulums and Closing Fans keep the rhythm of the lower difficulties and only change counts, speeds or swing rates, so the hardest setting feels like a denser copy.

On Kyouki, each volley of those four tricks should get a smaller answer halfway to the next one, bringing the opposite colour or side into play. Answers should follow the half rate of light play and respect the rest at a trick's end. Syosin, Zyukuren, Rain and Paper Trail should play as they do now.

PaperTrail already contains the idea I want to spread. Besides its main pair of trails, it computes a `between` flag that is true half of `kEvery` after each main volley, and on `kKyouki` it fires a narrower pair in the colour `Other(b)`. That gives the hardest difficulty a rhythm of its own.

Rebound, Threads, Pendulums and ClosingFans have nothing comparable. Each returns at once when `OnBeat` is false, and difficulty only reaches them through `ByCategory`: 7, 9 or 11 fan bullets, 2, 3 or 4 threads, swing rates of 1.5, 2.0 or 2.5, and 5, 7 or 9 bullets per converging fan. A player moving up to Kyouki therefore meets more shots at exactly the same moments.

The timing test is the part worth sharing. I move the PaperTrail condition into a helper, `OnAnswer`, placed next to `OnBeat`. It checks the difficulty, requires `t` to have reached half the spacing, and then asks `OnBeat` about the tick of the volley being answered. PaperTrail calls it with its own `kEvery`, so its condition is the same expression as before and its narrower pair keeps its angles, speed and colour.

The simplest alternative is to halve `kEvery` on Kyouki. I reject it because it doubles the full volleys and also disturbs the `t / kEvery` arithmetic that picks the wall or the colour. Raising the `ByCategory` counts is no better, since it only thickens the same moments. A small, distinct answer adds something to read without doubling the load.

The end of a trick needs care. `OnBeat` accepts a tick only below `length - kTrickRest`, so `OnAnswer` subtracts the same delay from both the tick and the length. An answer is then allowed exactly while the real `t` is below `length - kTrickRest`. For a Rebound of 120 ticks, the last fan leaves at 80 and its answer would fall on 90, which is already inside the 30-tick rest, so it does not fire. I prefer losing that answer to cutting into the pause.

For Rebound I split the fan itself into `FireReboundFan`, taking the wall, the bullet count and the starting colour. The main volley passes what it uses today. The answer sends 5 bullets at the other wall, starting in `Other(b)`. The polarity event has to change with this: it currently turns bullets to `Other(b)`, which would do nothing for a fan already in that colour, so the helper schedules `1 - polarity` instead.

Take Rebound on Kyouki at `t` = 10, not light, with the boss at x 400 and a long trick. Today 10 is not a multiple of 20, so the function returns and nothing is fired. With the change, `right` is true for the volley thrown at tick 0, so the answer goes left around 155 degrees. Its middle bullet moves about -3.08 pixels a tick horizontally, so it covers the 210 pixels to the left wall and turns to the boss's own colour at age 69.

Threads gets one weaving laser aimed straight at the ship, in the opposite colour to the volley it answers. Four threads 30 degrees apart sit at 15 and 45 degrees either side of the aim, so on Kyouki the centre line is open, and that is where the answer goes. At `t` = 45 the present code fires nothing, because 45 is not a multiple of 30. With the change, `t / kEvery` is 1, the answered volley was in `Other(b)`, and one thread leaves in `b.polarity`. On Zyukuren the same tick still fires nothing.

Pendulums answers with a thin pair 30 ticks after the thick one, at the same swing rate but with the colours exchanged between the two directions. Each arc then carries one colour after the other, and the thin draw keeps the pair visibly secondary. Both volleys go through one small function, so the mirrored geometry is written once. ClosingFans answers from the boss's own position with 3 converging bullets aimed at the ship, at the same spacing and speed as the flank fans, and its colour turns with the volley number.

Computing the wall or colour before the timing test is safe in these functions. The delay is always half of `kEvery`, so at an answer tick `t / kEvery` still yields the number of the volley being answered. The main volleys take the same values they do now, in the same firing order. That matters because the shots come from shared pools and the order decides which slots they take.

Light play comes from the encore, which runs two tricks at once. `OnBeat` doubles the period there, and `OnAnswer` passes `light` through, so answers also come half as often, still half of the normal `kEvery` after their volley. One existing quirk shows up here: with a doubled period, `t / kEvery` is even on every main volley, so a light Rebound always throws right. On Kyouki the answers now go left, so both walls are used. I leave the lower difficulties alone, since their light play is a separate question.

None of the answers draws a random number, so the game's generator is not advanced by them. Replays recorded on Kyouki against this boss will probably diverge all the same, because there are more shots to dodge and absorb; that comes with any change to the pattern. Pool pressure rises a little, but a failed laser or pattern shot is simply skipped, and the fan helper keeps the check for a missing bullet before adding its event.

A test should call `PlayTrick` tick by tick on each difficulty. On Syosin and Zyukuren the answer ticks must stay empty. On Kyouki, Rebound at tick 10 should give 5 bullets in the other colour heading left, Threads at 15 one laser, Pendulums at 30 two, and ClosingFans at 15 three bullets. Further cases should pin the light spacing, the silence from `length - kTrickRest` onwards, and PaperTrail's pair still appearing at tick 45 on Kyouki.

@@ -36,6 +36,12 @@
   int period = light ? 2 * every : every;
   return t < length - kTrickRest && t % period == 0;
 }
+// On Kyouki a volley thrown every `every` ticks is answered half that spacing later; t / every
+// is then still the number of the volley answered.
+bool OnAnswer(int t, int every, bool light, int length) {
+  int late = every / 2;
+  return routines::Difficulty() == kKyouki && t >= late && OnBeat(t - late, every, light, length - late);
+}
 
 void Rain(C_BossObj& b, int t, int length, bool light) {
   if (t % kBeatTicks >= kBeatTicks - 20) return;  // a gap between the beats' rains
@@ -46,22 +52,26 @@
   if (t % 3 == 0) FireBulletTimed(kRainDrop, kImgBulletM, kGrace, RandReal(200, 600), kSkyY, 90, 0.5, 1 - heavy);
 }
 
-// The fan's bullets turn colour on the frame they meet the wall.
-void Rebound(C_BossObj& b, int t, int length, bool light) {
-  constexpr int kEvery = 20;  // each wall in turn
-  if (!OnBeat(t, kEvery, light, length)) return;
-  bool right = (t / kEvery) % 2 == 0;
+// A fan of n bullets at one side wall; they turn colour on the frame they meet it.
+void FireReboundFan(const C_BossObj& b, bool right, int n, int polarity) {
   double base = right ? 25 : 155, spread = 7, speed = ByCategory(2.6, 3.0, 3.4);
-  int n = ByCategory(7, 9, 11);
   for (int k = 0; k < n; ++k) {
     double a = base - spread * (n - 1) / 2 + spread * k;
-    int slot = FireBulletTimed(kReboundFan, kImgBulletM, kGrace, b.x, b.y, a, speed, b.polarity);
+    int slot = FireBulletTimed(kReboundFan, kImgBulletM, kGrace, b.x, b.y, a, speed, polarity);
     C_BulletObj* bullet = BulletAt(slot);
     if (!bullet) continue;
     double dx = Cos(a * kDegToRad) * speed;
     double wall = dx > 0 ? kFieldRight : kFieldLeft;
-    bullet->events.push_back(PolarityEvent(int(std::ceil((wall - b.x) / dx)), Other(b)));
+    bullet->events.push_back(PolarityEvent(int(std::ceil((wall - b.x) / dx)), 1 - polarity));
   }
+}
+
+void Rebound(C_BossObj& b, int t, int length, bool light) {
+  constexpr int kEvery = 20;  // each wall in turn
+  bool right = (t / kEvery) % 2 == 0;
+  if (OnBeat(t, kEvery, light, length)) FireReboundFan(b, right, ByCategory(7, 9, 11), b.polarity);
+  // The answer: a narrower fan at the other wall, its colours the other way round.
+  if (OnAnswer(t, kEvery, light, length)) FireReboundFan(b, !right, 5, Other(b));
 }
 
 // A Bullet_M that drops a talisman every third frame, turned `offset` from its heading.
@@ -77,38 +87,50 @@
   double swing = ByCategory(50.0, 45.0, 40.0);
   if (OnBeat(t, kEvery, light, length))
     for (int side : {-1, 1}) FireTrailOf(b.x, b.y, 90 + side * swing, 2.2, side * 120, b.polarity);
-  // Half a beat later, a narrower pair of the other colour.
-  bool between = t >= kEvery / 2 && OnBeat(t - kEvery / 2, kEvery, light, length - kEvery / 2);
-  if (routines::Difficulty() == kKyouki && between)
+  // The answer: a narrower pair of the other colour.
+  if (OnAnswer(t, kEvery, light, length))
     for (int side : {-1, 1}) FireTrailOf(b.x, b.y, 90 + side * 20, 2.2, side * 120, Other(b));
 }
 
 void Threads(C_BossObj& b, int t, int length, bool light) {
   constexpr int kEvery = 30;
-  if (!OnBeat(t, kEvery, light, length)) return;
-  int n = ByCategory(2, 3, 4);
   int polarity = (t / kEvery) % 2 == 0 ? b.polarity : Other(b);
-  double aim = routines::Aim(b);
-  for (int k = 0; k < n; ++k) ShootLaserWave(polarity, false, b.x, b.y, aim + (k - (n - 1) / 2.0) * 30, 4.0);
+  if (OnBeat(t, kEvery, light, length)) {
+    int n = ByCategory(2, 3, 4);
+    double aim = routines::Aim(b);
+    for (int k = 0; k < n; ++k) ShootLaserWave(polarity, false, b.x, b.y, aim + (k - (n - 1) / 2.0) * 30, 4.0);
+  }
+  // The answer: one thread of the opposite colour down the middle, which a volley of four leaves open.
+  if (OnAnswer(t, kEvery, light, length)) ShootLaserWave(1 - polarity, false, b.x, b.y, routines::Aim(b), 4.0);
+}
+
+// A mirrored pair of opposite colours; `polarity` is the one swinging at the positive rate.
+void FirePendulums(const C_BossObj& b, bool thick, int polarity) {
+  double rate = ByCategory(1.5, 2.0, 2.5);
+  ShootLaserSwing(polarity, 40, thick, b.x, b.y, 90, rate, 3.0);
+  ShootLaserSwing(1 - polarity, 40, thick, b.x, b.y, 90, -rate, 3.0);
 }
 
 void Pendulums(C_BossObj& b, int t, int length, bool light) {
   constexpr int kEvery = 60;
-  if (!OnBeat(t, kEvery, light, length)) return;
-  double rate = ByCategory(1.5, 2.0, 2.5);
-  ShootLaserSwing(b.polarity, 40, true, b.x, b.y, 90, rate, 3.0);
-  ShootLaserSwing(Other(b), 40, true, b.x, b.y, 90, -rate, 3.0);
+  if (OnBeat(t, kEvery, light, length)) FirePendulums(b, true, b.polarity);
+  // The answer: a thin pair with the colours exchanged.
+  if (OnAnswer(t, kEvery, light, length)) FirePendulums(b, false, Other(b));
 }
 
 void ClosingFans(C_BossObj& b, int t, int length, bool light) {
   constexpr int kEvery = 30;
-  if (!OnBeat(t, kEvery, light, length)) return;
   int volley = t / kEvery;
-  for (int side : {-1, 1}) {
-    double x = b.x + side * 120, y = b.y + 20;
-    int polarity = (volley + (side > 0 ? 1 : 0)) % 2 == 0 ? b.polarity : Other(b);
-    FireConverge(x, y, ByCategory(5, 7, 9), AimFrom(x, y), 8, 2.6, polarity);
+  if (OnBeat(t, kEvery, light, length)) {
+    for (int side : {-1, 1}) {
+      double x = b.x + side * 120, y = b.y + 20;
+      int polarity = (volley + (side > 0 ? 1 : 0)) % 2 == 0 ? b.polarity : Other(b);
+      FireConverge(x, y, ByCategory(5, 7, 9), AimFrom(x, y), 8, 2.6, polarity);
+    }
   }
+  // The answer: a small fan from between the flanks, its colour turning with the volleys.
+  if (OnAnswer(t, kEvery, light, length))
+    FireConverge(b.x, b.y, 3, AimFrom(b.x, b.y), 8, 2.6, volley % 2 == 0 ? Other(b) : b.polarity);
 }
 
 using TrickFire = void (*)(C_BossObj& b, int t, int length, bool light);
